When a save file is damaged in more than one place, the salvage loses rows that are still readable. Each scan of sinkhole_kv or of its key index gives up at the first broken page it meets, so whatever lies between two broken pages is missed, unless the other structure happens to lead there. Intact progress is thrown away that way. The salvage should also recover readable rows and index keys from between broken pages, within a bounded amount of work. It must still only read the damaged file, and what it recovers today must still come back.

Salvage reads the table twice, once in ascending and once in descending rowid order, and then does the same with the key index. Each scan is a loop over NextRow, which returns false as soon as sqlite3_step reports an error. With one broken page that works well, because the ascending scan delivers what lies before the page and the descending scan delivers what lies after it. With two broken pages, neither scan reaches the part in between.

The present code has one way to make up for that. For each rowid that the index scans found but the table scans did not, it looks up the value by rowid, and such a lookup descends straight to the right page without crossing the broken ones. This depends on the index being readable at that key. If the root of the index is broken, or the index entry itself sits between two broken index pages, the row is lost although its own page is fine.

A concrete case makes this clear. Suppose the table holds rowids 1 to 500 on five leaf pages of 100 rows each, the second and fourth pages are broken, and the index root is broken too. Under the present lines the ascending scan reads 1 to 100, the descending scan reads 500 down to 401, and the index gives nothing. The result has 200 rows, and rowids 201 to 300 are missing for no good reason.

The rowid lookup already shows the way out: a seek can land beyond a break where a sequential scan cannot pass it. So I resume inside the unread stretch. I scan it upwards from its lower end and downwards from its upper end, and if damage stops both scans, I split what is left at its midpoint and try each half. In the example the stretch is 101 to 400 and its midpoint is 250. The half from 101 to 250 reads 250 down to 201, the half from 251 to 400 reads 251 to 300, and the result has 300 rows.

The simpler alternative is to look up each rowid in the gap one at a time. That is fine for a gap of a few hundred rowids, but a flipped bit in a stored rowid can make the gap astronomically wide. Splitting finds a whole readable page with one lucky landing. I keep the stretches in a queue, so wide ones are tried before narrow ones, and I stop after kMostStretches of them, which is 20000. If the limit is ever reached, narrow gaps are what gets left unexplored.

I keep the two unbounded scans as the first step instead of replacing them with bounded ones. An unbounded scan does not compare rowids, so it also delivers a row whose own rowid is damaged and out of order, whereas a BETWEEN condition could end early there. Keeping these scans, in the same order and with try_emplace still letting the first reading win, also means that today's table rows still come back with the same values. The bounded scans can only contribute rowids that were not read before.

The ends of the stretch need care when a scan reads nothing at all. If the first page is broken, there is no last rowid to continue from, so I start at 1, which is where SQLite starts numbering. If the last page is broken, the upper end is unknown, and the largest 64-bit integer would waste the whole budget on empty space. A row takes at least 7 bytes of its page, and rowids in this table should be consecutive because the store probably never deletes a row. The file size divided by 7 is therefore a usable ceiling: 20 pages of 4096 bytes give 11702.

The arithmetic must not overflow, because a damaged rowid can be any 64-bit value. I compare the two ends before adding or subtracting 1, and std::midpoint does not overflow. Damaged ordering inside a page can also make a bounded ascending scan report a rowid below its lower end, so the new lower end is the maximum of the old one and the rowid after the one reached. A stretch therefore never grows.

The index needs the same treatment for a different reason. Where the table and the index disagree on the key of a row, the key from the index goes in first and the table's key only joins it. If a flipped bit turns level_7_best into level_7_bdst in the table, and the index entry lies between two broken index pages, the value comes back today under level_7_bdst alone, and a reader of level_7_best gets 0. Once that stretch of the index is read, the value is salvaged under both keys.

Texts have no useful midpoint, so splitting does not carry over to the index. The table has just delivered many keys, though, and those not yet confirmed by the index are natural places to seek to. From each such key I scan upwards, and if that reads anything, I scan downwards from the same key as well, to catch index entries below it on the same page. Then I move on to the first unconfirmed key above the last one reached. If a scan reads nothing or ends below its starting key, I step to the next key, so the loop always ends.

Resuming makes sense only after damage. A scan that finishes has nothing left to read, and a scan that fails because the database is busy or out of memory would fail again at the next seek. Failure already draws this line, with SQLITE_NOTADB and SQLITE_CORRUPT on one side and everything else on the other. I move that test into IsDamage so that both places share one definition. It masks the code with 0xff, so extended codes such as SQLITE_CORRUPT_INDEX count as damage as before.

A salvage can now run thousands of small queries, and outside a transaction each of them would be its own read transaction with its own locking. I wrap the whole salvage in a plain BEGIN and a ROLLBACK. Besides saving that work, it gives all the queries the same view of the file. Every statement inside is a SELECT or a read of page_count or page_size, so this respects the promise of Open that a damaged file stays exactly as it was found. If BEGIN fails, the queries still work one by one, which is why I do not check its result.

Running the same query again with other bounds also calls for a small addition to Statement. Restart resets it, clears the old result code and binds the new parameters, and a statement that never prepared keeps its error. Text parameters are bound with SQLITE_STATIC, so the string has to outlive the run; the keys sit in a set that stays alive and unchanged throughout the loop. The lookup by rowid uses the same mechanism and is now prepared once instead of once per missing row. SaveFile and SaveSession call Open with the same signature, and the only difference for them is that salvaged can hold more entries.

A test should write several hundred rows through WriteAll, close the backend, and overwrite two leaf pages of the table that are not neighbours, plus the root page of the index. Open must report Damaged, and salvaged must contain the rows from the pages in between with their right values. Variants should break the first and the last leaf, since those take the fallback ends. A further case should damage one key in the table and two index pages around its entry, and expect the value under the correct key. Comparing the bytes of the file before and after pins down that the salvage writes nothing.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <vector>
 
 namespace engine {
@@ -28,6 +32,35 @@
 constexpr const char* kUserTables =
     "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
     "ORDER BY name";
+
+// The scans that salvage a damaged file. Those over everything carry no bounds, so they also
+// deliver a row whose own rowid is damaged and out of order; the others resume past a break.
+constexpr const char* kRowsUp = "SELECT rowid, key, value FROM sinkhole_kv NOT INDEXED ORDER BY rowid";
+constexpr const char* kRowsDown = "SELECT rowid, key, value FROM sinkhole_kv NOT INDEXED ORDER BY rowid DESC";
+constexpr const char* kRowsUpWithin =
+    "SELECT rowid, key, value FROM sinkhole_kv NOT INDEXED WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
+constexpr const char* kRowsDownWithin =
+    "SELECT rowid, key, value FROM sinkhole_kv NOT INDEXED WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid DESC";
+constexpr const char* kKeysUp =
+    "SELECT rowid, key FROM sinkhole_kv INDEXED BY sqlite_autoindex_sinkhole_kv_1 ORDER BY key";
+constexpr const char* kKeysDown =
+    "SELECT rowid, key FROM sinkhole_kv INDEXED BY sqlite_autoindex_sinkhole_kv_1 ORDER BY key DESC";
+constexpr const char* kKeysUpFrom =
+    "SELECT rowid, key FROM sinkhole_kv INDEXED BY sqlite_autoindex_sinkhole_kv_1 "
+    "WHERE key >= ?1 ORDER BY key";
+constexpr const char* kKeysDownFrom =
+    "SELECT rowid, key FROM sinkhole_kv INDEXED BY sqlite_autoindex_sinkhole_kv_1 "
+    "WHERE key < ?1 ORDER BY key DESC";
+constexpr const char* kValueOfRow = "SELECT value FROM sinkhole_kv WHERE rowid = ?1";
+
+// How many stretches of unread rowids a salvage tries before it settles for what it has.
+constexpr int kMostStretches = 20000;
+
+// Whether `rc` says that the file itself is broken; extended result codes count as their primary.
+bool IsDamage(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
 
 // A prepared statement that finalizes itself; `rc` keeps the first failure (prepare or step).
 struct Statement {
@@ -44,11 +77,54 @@
         return rc == SQLITE_ROW;
     }
     bool Failed() const { return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE; }
+    // Readies the statement for another run with `values` as ?1, ?2... A text must outlive the
+    // run. A statement that could not be prepared keeps its error.
+    template <typename... Values>
+    void Restart(const Values&... values) {
+        if (!stmt) return;
+        sqlite3_reset(stmt);
+        rc = SQLITE_OK;
+        int index = 0;
+        (Bind(++index, values), ...);
+    }
+    void Bind(int index, int64_t value) {
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt, index, value);
+    }
+    void Bind(int index, const std::string& value) {
+        if (rc != SQLITE_OK) return;
+        rc = sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    }
     std::string Text(int column) const {
         const unsigned char* text = sqlite3_column_text(stmt, column);
         return text ? reinterpret_cast<const char*>(text) : std::string();
     }
 };
+
+using TableRows = std::map<int64_t, std::pair<std::string, int64_t>>;  // rowid: key, value
+using IndexKeys = std::map<int64_t, std::string>;                      // rowid: key
+
+// Runs `scan` until it ends or a broken page stops it, and keeps the rows not read before.
+// Returns the last rowid it got to, or nothing when it read no row.
+std::optional<int64_t> ScanRows(Statement& scan, TableRows& rows) {
+    std::optional<int64_t> reached;
+    while (scan.NextRow()) {
+        reached = sqlite3_column_int64(scan.stmt, 0);
+        if (sqlite3_column_type(scan.stmt, 1) == SQLITE_TEXT)
+            rows.try_emplace(*reached, scan.Text(1), sqlite3_column_int64(scan.stmt, 2));
+    }
+    return reached;
+}
+
+// The same for a scan of the key index; returns the last key it got to.
+std::optional<std::string> ScanKeys(Statement& scan, IndexKeys& keys) {
+    std::optional<std::string> reached;
+    while (scan.NextRow()) {
+        if (sqlite3_column_type(scan.stmt, 1) != SQLITE_TEXT) continue;
+        reached = scan.Text(1);
+        keys.try_emplace(sqlite3_column_int64(scan.stmt, 0), *reached);
+    }
+    return reached;
+}
 
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(
@@ -79,11 +155,21 @@
     return query.Failed() ? query.rc : SQLITE_OK;
 }
 
+// A rowid no row should lie beyond, for when the end of the table cannot be read. SQLite numbers
+// rows 1, 2, 3..., and the smallest row takes 7 bytes of its page: a 2-byte cell pointer, the
+// payload size, the rowid and a 3-byte record header.
+int64_t RowidCeiling(sqlite3* db) {
+    constexpr int64_t kSmallestRow = 7;
+    int64_t pages = 0, pageSize = 0;
+    QueryInt(db, "PRAGMA page_count", pages);
+    QueryInt(db, "PRAGMA page_size", pageSize);
+    return pages * pageSize / kSmallestRow;
+}
+
 // A file that is not a database, or whose pages are broken, is damaged; anything else (busy,
 // permissions, disk full, out of memory) is a problem of the moment that must not cost the save.
 SqliteBackend::OpenOutcome Failure(sqlite3* db, int rc) {
-    const int primary = rc & 0xff;
-    const bool damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+    const bool damaged = IsDamage(rc);
     return {nullptr, damaged ? SqliteBackend::OpenStatus::Damaged : SqliteBackend::OpenStatus::Unavailable,
             OneLine(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), {}};
 }
@@ -92,26 +178,75 @@
     return {nullptr, SqliteBackend::OpenStatus::Foreign, std::move(reason), {}};
 }
 
-// See OpenOutcome::salvaged. Each scan keeps what it read before a broken page stopped it.
+// Reads the table from both ends. When broken pages stop both scans, the rowids between them are
+// searched for readable pages: a stretch is scanned from its two ends, and what damage keeps
+// unread is halved and tried again, since a seek can land behind a page no scan gets past.
+TableRows ReadTableRows(sqlite3* db) {
+    TableRows rows;
+    Statement up(db, kRowsUp), down(db, kRowsDown);
+    const std::optional<int64_t> reachedUp = ScanRows(up, rows);
+    const std::optional<int64_t> reachedDown = ScanRows(down, rows);
+    if (!IsDamage(up.rc) || !IsDamage(down.rc)) return rows;
+
+    const int64_t below = reachedUp.value_or(0);
+    const int64_t above = reachedDown ? *reachedDown : RowidCeiling(db);
+    if (below >= above) return rows;
+
+    struct Stretch { int64_t first, last; };  // both ends included
+    // First in, first out: wide stretches are tried before narrow ones.
+    std::deque<Stretch> unread;
+    unread.push_back({below + 1, above - 1});
+    Statement upWithin(db, kRowsUpWithin), downWithin(db, kRowsDownWithin);
+    for (int tried = 0; tried < kMostStretches && !unread.empty(); ++tried) {
+        auto [first, last] = unread.front();
+        unread.pop_front();
+        if (first > last) continue;
+        upWithin.Restart(first, last);
+        if (const auto reached = ScanRows(upWithin, rows)) first = std::max<int64_t>(first, *reached + 1);
+        if (!IsDamage(upWithin.rc) || first > last) continue;
+        downWithin.Restart(first, last);
+        if (const auto reached = ScanRows(downWithin, rows)) last = std::min<int64_t>(last, *reached - 1);
+        if (!IsDamage(downWithin.rc) || first >= last) continue;
+        const int64_t middle = std::midpoint(first, last);
+        unread.push_back({first, middle});
+        unread.push_back({middle + 1, last});
+    }
+    return rows;
+}
+
+// Reads the key index from both ends. Keys have no midpoint, so when broken pages stop both
+// scans, the keys the table gave and the index has not confirmed are the places to resume from.
+IndexKeys ReadIndexKeys(sqlite3* db, const TableRows& rows) {
+    IndexKeys keys;
+    Statement up(db, kKeysUp), down(db, kKeysDown);
+    ScanKeys(up, keys);
+    ScanKeys(down, keys);
+    if (!IsDamage(up.rc) || !IsDamage(down.rc)) return keys;
+
+    std::set<std::string> landings;
+    for (const auto& [rowid, row] : rows)
+        if (!keys.contains(rowid)) landings.insert(row.first);
+    Statement upFrom(db, kKeysUpFrom), downFrom(db, kKeysDownFrom);
+    for (auto landing = landings.begin(); landing != landings.end();) {
+        upFrom.Restart(*landing);
+        const std::optional<std::string> reached = ScanKeys(upFrom, keys);
+        if (reached) {
+            // The same readable pages may also hold keys below the landing.
+            downFrom.Restart(*landing);
+            ScanKeys(downFrom, keys);
+        }
+        landing = reached && *reached > *landing ? landings.upper_bound(*reached) : std::next(landing);
+    }
+    return keys;
+}
+
+// See OpenOutcome::salvaged. It only reads; the transaction gives its many small queries one
+// view of the file and spares each of them the locking.
 std::map<std::string, int32_t> Salvage(sqlite3* db) {
-    std::map<int64_t, std::pair<std::string, int64_t>> tableRows;  // rowid: key, value
-    for (const char* sql : {"SELECT rowid, key, value FROM sinkhole_kv NOT INDEXED ORDER BY rowid",
-                            "SELECT rowid, key, value FROM sinkhole_kv NOT INDEXED ORDER BY rowid DESC"}) {
-        Statement rows(db, sql);
-        while (rows.NextRow())
-            if (sqlite3_column_type(rows.stmt, 1) == SQLITE_TEXT)
-                tableRows.try_emplace(sqlite3_column_int64(rows.stmt, 0), rows.Text(1),
-                                      sqlite3_column_int64(rows.stmt, 2));
-    }
-    std::map<int64_t, std::string> indexKeys;  // rowid: key
-    for (const char* sql :
-         {"SELECT rowid, key FROM sinkhole_kv INDEXED BY sqlite_autoindex_sinkhole_kv_1 ORDER BY key",
-          "SELECT rowid, key FROM sinkhole_kv INDEXED BY sqlite_autoindex_sinkhole_kv_1 ORDER BY key DESC"}) {
-        Statement keys(db, sql);
-        while (keys.NextRow())
-            if (sqlite3_column_type(keys.stmt, 1) == SQLITE_TEXT)
-                indexKeys.try_emplace(sqlite3_column_int64(keys.stmt, 0), keys.Text(1));
-    }
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const TableRows tableRows = ReadTableRows(db);
+    const IndexKeys indexKeys = ReadIndexKeys(db, tableRows);
+    Statement value(db, kValueOfRow);
 
     std::map<std::string, int32_t> salvaged;
     for (const auto& [rowid, key] : indexKeys) {
@@ -120,11 +255,11 @@
             continue;
         }
         // A row the scans could not reach may still be found by its rowid.
-        Statement value(db, "SELECT value FROM sinkhole_kv WHERE rowid = ?1");
-        sqlite3_bind_int64(value.stmt, 1, rowid);
+        value.Restart(rowid);
         if (value.NextRow()) salvaged[key] = ClampToInt32(sqlite3_column_int64(value.stmt, 0));
     }
     for (const auto& [rowid, row] : tableRows) salvaged.try_emplace(row.first, ClampToInt32(row.second));
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return salvaged;
 }
 
